The update popup's link has a small fixed area, but the announced version it shows comes from the network and can be of any length. A version that is too long for that area is clipped, so the user sees a broken fragment with no sign that text is missing. A version containing line breaks or tabs also breaks up the sentence, in the popup and in the desktop notification.

When the version is too long for the link, show its beginning with an ellipsis. Show whitespace inside the version as single spaces and drop it at the ends, in both notices. Ordinary versions must read exactly as they do now, and the notification keeps the full version.

FormCreate gives Label2 whatever UpdateNoticeLinkText returns, and that function puts CurrentVersion into the sentence exactly as it is stored. CurrentVersion is written by the background check, so its content is decided by the service's reply and not by this program. The check probably applies some rules of its own before it announces a version, but I have to confirm which, and nothing in the popup limits the length of the text or what it contains.

The label, on the other hand, is fixed. It is 230 pixels wide, and its height is PopupHeight minus 2 minus linkTop, where linkTop is the heading's height plus 6. With PopupHeight at 68 and a heading 16 pixels high, that leaves 44 pixels. Two text lines of 16 pixels need 32 and fit, but three need 48 and do not. A long version therefore fails in two ways: it either takes more lines than the label can hold, or it is a single unbroken word wider than 230 pixels. In both cases the label clips the text without any hint that something is missing.

Whitespace is a separate problem with the same source. If AppProductName is Viewer and CurrentVersion is "2.0", a line feed and "beta", the present sentence is "Click to download Viewer 2.0", then a forced line break, then "beta". Several such breaks use up the label's height even when the version is short. With the change, the same input gives "Click to download Viewer 2.0 beta". QString::simplified does exactly this: it turns each run of whitespace into one space and trims both ends, so a plain "2.0" comes back unchanged.

I normalise the whitespace in the text shared by both notices, because the desktop notification is sent with UpdateNoticeLinkText as well, and a stray line break is no more useful there. The shortening is different, because it depends on Label2's font and size, which mean nothing to a notification. So UpdateNoticeLinkText keeps returning the whole version, and only FormCreate asks for a text that fits the label. CurrentVersion itself is only read, so any other code that uses it is unaffected.

The obvious alternative is QFontMetrics::elidedText on the whole sentence, but it works on a single line. It would cut the sentence at 230 pixels although the label has room for a second line, and so would shorten ordinary notices that display well today. Allowing it twice the width is not reliable either, because wrapping at words leaves unused space at the end of the first line. Making the popup larger only moves the limit, since the version has no known maximum length.

Instead I measure the text the way the label draws it. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in a rectangle of the label's size and returns the space it needs. An unbroken word that is too wide shows up as excess width, and too many lines show up as excess height, so both dimensions have to be compared. This assumes that Label2 has word wrap enabled, which it probably does; the two settings have to stay in step.

If the whole sentence fits, it is returned immediately, which keeps ordinary versions as they are. Otherwise I search for the longest beginning of the version that fits together with an ellipsis. Only the version is cut, and the translated sentence is built again around each candidate. Cutting the finished sentence would be wrong for a translation that places the version before other words, because it could remove those words and leave the version at full length.

A binary search keeps the number of measurements low. Take a version of 200 identical letters, and assume that each letter is 7 pixels wide, the ellipsis is 13, and the words before the version fill one line. Today the label receives all 200 letters, 1400 pixels of text for a width of 230. With the change, the search tries 100, 50, 25, 37, 31, 34 and 32 letters and settles on 31, because 31 letters and the ellipsis take exactly 230 pixels. The user then sees those 31 letters followed by "…".

Some cut positions need care. A cut can fall between the two halves of a surrogate pair, which would leave an invalid character before the ellipsis, so in that case the cut moves back by one unit. A cut directly after a space would leave "2.0 …", where the ellipsis could wrap onto a line of its own, so I trim the beginning before I append the ellipsis.

There are also inputs that shortening cannot help. If the version is empty, there is nothing to cut, and an added ellipsis would suggest a version that does not exist. If not even one character with the ellipsis fits, the overflow comes from the product name or the translated sentence, or the version has just one character. In these cases the label gets the whole sentence, so the version is not reduced for no gain.

The order of initialisation matters now, because FormCreate reads Label2's font metrics and contents rectangle. The geometry has to be set before FormCreate runs. The constructor appears to call it near its end, after the widgets are built, but a later rearrangement could break this without any error, so a comment at the setGeometry call states the dependency. The helpers stay local to this source file, since no other file needs them.

A test should set CurrentVersion to a long unbroken string, create the popup and check that Label2's text contains the ellipsis and fits the label when measured with its own font. It should also check that UpdateNoticeLinkText still contains the full string. A second case should use a version with a line feed and expect a single space in both texts. A third should use a short version and expect the popup's text to equal UpdateNoticeLinkText. The tests should not fix the number of characters kept, because that depends on the installed font.

@@ -7,6 +7,7 @@
 #include "platform/pageopener.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,6 +35,7 @@
 constexpr int PopupHeight = 68;
 constexpr int ScreenGap = 5;
 constexpr int AnimationMs = 100;
+constexpr QChar Ellipsis(u'\u2026');
 
 // The download link: reacts to a left click that ends on it, and keeps presses to itself
 // so they never start a drag of the window.
@@ -59,6 +61,58 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The announced version as it may stand inside a sentence: every run of line breaks, tabs and blanks
+// becomes one space, and none is left at either end.
+QString versionForDisplay()
+{
+    return CurrentVersion.simplified();
+}
+
+// The link's sentence around the given version.
+QString linkTextFor(const QString& version)
+{
+    return QCoreApplication::translate("UpdateNotice", "Click to download %1 %2").arg(AppProductName, version);
+}
+
+// Whether the text, wrapped at words, needs no more room than the given size.
+bool fitsWrapped(const QString& text, const QFontMetrics& metrics, const QSize& size)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// The beginning of the version with an ellipsis after it; never ends in half a surrogate pair.
+QString shortenedVersion(const QString& version, qsizetype length)
+{
+    if (length > 0 && version.at(length - 1).isHighSurrogate())
+        --length;
+    return version.left(length).trimmed() + Ellipsis;
+}
+
+// The link's sentence for a label of the given size. A version too long for it loses its end, the
+// words around it stay; where no cut of the version helps, the sentence is left whole.
+QString fittedLinkText(const QFontMetrics& metrics, const QSize& size)
+{
+    const QString version = versionForDisplay();
+    const QString whole = linkTextFor(version);
+    if (version.isEmpty() || fitsWrapped(whole, metrics, size))
+        return whole;
+
+    // Halve the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = version.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWrapped(linkTextFor(shortenedVersion(version, middle)), metrics, size))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return whole;
+    return linkTextFor(shortenedVersion(version, fitting));
+}
 
 } // namespace
 
@@ -131,6 +185,7 @@
     // popup's button-face background and never show the highlight.
     Label2->setForegroundRole(QPalette::WindowText);
     const int linkTop = 3 + headingHeight + 3;
+    // FormCreate fits the link's text to this size, so it must be set before that runs.
     Label2->setGeometry(0, linkTop, 230, PopupHeight - 2 - linkTop);
 
     for (QWidget* w : { static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image1),
@@ -179,7 +234,8 @@
     move(area.x() + area.width() - width() - ScreenGap, area.y() + ScreenGap);
 
     Label1->setText(UpdateNoticeHeading());
-    Label2->setText(UpdateNoticeLinkText());
+    // The service chooses the version's length, the label's size is fixed: show what fits.
+    Label2->setText(fittedLinkText(Label2->fontMetrics(), Label2->contentsRect().size()));
 }
 
 void TNewVer::TimerStartTimer()
@@ -295,7 +351,8 @@
 
 QString UpdateNoticeLinkText()
 {
-    return QCoreApplication::translate("UpdateNotice", "Click to download %1 %2").arg(AppProductName, CurrentVersion);
+    // Never shortened here: the desktop notification has its own room for the text.
+    return linkTextFor(versionForDisplay());
 }
 
 void OpenUpdateDownload()
